The language tests leave parts of the documented behaviour open. The list lookup with an explicit list length, the in-place upper-case copy and the colour index table go unchecked, and the upper-case rules are tested on a few characters only. The missing-profile test promises that nothing changes but looks at the keyword count alone. Please cover these, along with where the keyword walk stops, profile lines that are no records, a Window line inside the keyword section, repeated Window records, a second profile read over the first, and restoring the defaults, so that a regression there fails a test.

The header lang.hpp promises more than the tests hold it to. It declares a `listPosition` that takes the length of the list, an `upperCopy` whose destination may be its source, and a `kColourIndexes` table that runs parallel to the colour names. It also says that a profile that cannot be opened leaves the settings unchanged. I want each of these statements to have a check that fails when the statement stops being true.

The clearest weakness is in `AMissingProfileIsRefusedAndChangesNothing`. Its name says that nothing changes, but after the refused read it only compares `s.keywords.count` with 79. Suppose `readTextProfile` set `frameX` to 10 and then returned false. The present test would pass, because the count is still 79. With a copy of the settings taken before the call and compared afterwards, `frameX` is 10 against 0 and the test fails.

That comparison needs a helper, which I call `expectSameSettings`. A `memcmp` over `TextSettings` looks shorter, but the file-type array has 65 bytes and is followed by 32-bit members, so the structure probably contains padding. The keyword slots after the end entry may also hold anything. The helper therefore compares the list, the frame, the count, the counted entries and the end mark, and it names the entry index when an entry differs.

In the helper, the frame and the list come before the assertion on the count. An `ASSERT_EQ` in a void function returns from that function, so a wrong count would otherwise hide a wrong frame. The assertion itself has to stay, because the loop over the entries only makes sense when both tables have the same number of them.

The same helper serves a second case: a profile that opens but holds no records. A blank line, a line of plain words and a line of numbers separated by commas should all leave the settings alone, while `read` still returns true. This complements the missing profile, since the return value differs and the settings are equally untouched.

For the list lookup, the present loop calls the three-argument `listPosition`, so the list always ends at its null character. The overload with `listLen` has a boundary of its own. In "MFA,ASM,PAS," the item ASM ends at the seventh character and its comma is the eighth. A length of 7 must therefore give 0 and a length of 8 must give 2. I try every length from 0 to 12 for all three items, which pins each boundary from both sides.

The length of the text deserves the same attention, because the present loop always passes `std::strlen(c.text)`. The text "ASMX" with a length of 3 is ASM and gives 2, while with a length of 4 it gives 0. An implementation that ignored the length and relied on the null character would pass today and fail on the first of these two.

The colour checks end with `colourName(16, name, sizeof name)` giving WHITE. Nothing there ties the names to `kColourIndexes`. I walk all 17 places, read the name at each one and expect `colourOfName` to give the index stored at the same place. Spelling out 17 literal pairs in the test would copy the table, so I only fix its two ends by value: 1 for BLUE and -2 for WHITE.

BLACK needs no exception in that walk. Its index is -1, the same value as for an unknown name, so the comparison holds but would not notice BLACK missing from the lookup. That ambiguity belongs to the interface, and I leave it as it is.

`UpperCaseTranslation` tests 15 chosen values. Of the letters it has only 'A', 'a' and 'z', so a fault at 'm' goes unnoticed: the present cases never ask for 109, whereas a loop over 0 to 255 expects 'M' there. The loop states the header's rules as ranges, with a blank as the starting assumption. I keep the chosen cases in front of it, because their literal results guard against a mistake in the ranges of the test itself.

For `upperCopy`, the important points are that it counts characters instead of stopping at a null character, and that it writes nothing beyond the count. With 'a', a null, a tab, 'z', '{' and 'b' as the source and a count of 5, a buffer of '#' characters becomes 'A', a null, a blank, 'Z', '{' and an untouched '#'. In place, "begin x~1" with a count of 7 becomes "BEGIN X~1". The '~' is a good witness, because it would turn into a blank if the copy went too far.

`forEachKeyword` stops at the end entry, at the count or at the last slot, whichever comes first. A real table has its end entry exactly at its count, so it cannot tell these limits apart. I build a table by hand in which no slot ends it, and then move one limit at a time. A count of 129 must visit 128 entries, and an end entry in slot 3 must cut the walk to 3.

Inside the keyword section, until the table is full, a line with at least two commas is an entry even when it starts with "Window". "Window  7,8,9,10" therefore has the unknown type "Window  7", the keyword "8" and the unknown colour "9", which gives language 0, length 1 and colour -1. I put a real Window record with 1,2,3,4 before the section, so the test also shows that the frame keeps those numbers. I do not place records after `.END`, since how the reader goes on from there still has to be checked.

The last group concerns layering. After "Window  1,2,3,4", a record "Window  9,8" should give 9, 8, 3 and 4, because a short record sets only the numbers on its line. A second profile should likewise keep what the first one set and it does not mention, including a file-type list in which PAS is item 2. Calling `defaultTextSettings` on the result must then bring back the built-in settings completely. I check the list through `language` and not as a string, because it is not settled here whether the stored text keeps its line end.

@@ -39,6 +39,19 @@
     EXPECT_EQ(listPosition(c.text, std::strlen(c.text), c.list), c.want) << c.text << " in " << c.list;
 }
 
+TEST(ListPosition, TheLengthsBoundTheTextAndTheList) {
+  // An item is found from the list length that takes in its comma, and not one character earlier.
+  const char list[] = "MFA,ASM,PAS,";
+  for (size_t n = 0; n <= std::strlen(list); ++n) {
+    EXPECT_EQ(listPosition("MFA", 3, list, n), n >= 4 ? 1 : 0) << n;
+    EXPECT_EQ(listPosition("ASM", 3, list, n), n >= 8 ? 2 : 0) << n;
+    EXPECT_EQ(listPosition("PAS", 3, list, n), n >= 12 ? 3 : 0) << n;
+  }
+  // The text ends at its length too, whatever stands behind it.
+  EXPECT_EQ(listPosition("ASMX", 3, list), 2);
+  EXPECT_EQ(listPosition("ASMX", 4, list), 0);
+}
+
 TEST(Languages, FileTypeIsTheTextAfterTheFirstDotOfTheWholeName) {
   TextSettings s;
   defaultTextSettings(s);
@@ -71,6 +84,17 @@
   EXPECT_STREQ(name, "WHITE");
 }
 
+TEST(Languages, EachColourNameGivesTheIndexAtItsPlace) {
+  // BLACK passes as well: its index is -1, the value that an unknown name gives.
+  for (int i = 0; i < kColourCount; ++i) {
+    char name[16];
+    colourName(i, name, sizeof name);
+    EXPECT_EQ(colourOfName(name, std::strlen(name)), kColourIndexes[i]) << i << " " << name;
+  }
+  EXPECT_EQ(kColourIndexes[0], 1);                  // BLUE
+  EXPECT_EQ(kColourIndexes[kColourCount - 1], -2);  // WHITE
+}
+
 TEST(Languages, UpperCaseTranslation) {
   // The null character stays null, so translated text keeps its end. The other control characters
   // and everything from '~' up become blanks. 0xE4 is negative where char is signed, so it also
@@ -79,6 +103,27 @@
                                         {'A', 'A'}, {96, '`'},  {'a', 'A'}, {'z', 'Z'}, {'{', '{'},
                                         {'|', '|'}, {'}', '}'}, {'~', ' '}, {127, ' '}, {0xE4, ' '}};
   for (const auto &[in, want] : cases) EXPECT_EQ(upperOf(static_cast<char>(in)), want) << in;
+  // The same rules over the whole range, for the characters between the examples.
+  for (int in = 0; in < 256; ++in) {
+    char want = ' ';
+    if (in == 0 || (in >= 33 && in <= 96) || (in >= '{' && in <= '}'))
+      want = static_cast<char>(in);
+    else if (in >= 'a' && in <= 'z')
+      want = static_cast<char>(in - 'a' + 'A');
+    EXPECT_EQ(upperOf(static_cast<char>(in)), want) << in;
+  }
+}
+
+TEST(Languages, UpperCopyTranslatesAsManyCharactersAsGiven) {
+  // A null character inside does not end the copy, and the sixth place is not written.
+  const char src[] = {'a', '\0', '\t', 'z', '{', 'b'};
+  char dst[] = "######";
+  upperCopy(src, 5, dst);
+  EXPECT_EQ(std::string(dst, 6), std::string("A\0 Z{#", 6));
+  // In place; the '~' behind the seven characters would become a blank if it were translated.
+  char text[] = "begin x~1";
+  upperCopy(text, 7, text);
+  EXPECT_STREQ(text, "BEGIN X~1");
 }
 
 TEST(Languages, BuiltInKeywordTable) {
@@ -116,6 +161,45 @@
   EXPECT_EQ(s.frameCy, 420);
 }
 
+TEST(Languages, TheKeywordWalkStopsAtTheFirstOfItsLimits) {
+  // In a table made by hand the end entry, the count and the last slot can lie apart.
+  KeywordTable t = {};
+  for (auto &k : t.entries) k.language = kC;
+  const auto visited = [&t] {
+    int n = 0;
+    forEachKeyword(t, [&n](const Keyword &) { ++n; });
+    return n;
+  };
+  t.count = 5;
+  EXPECT_EQ(visited(), 5);
+  t.count = kKeywordSlots + 1;
+  EXPECT_EQ(visited(), kKeywordSlots);
+  t.entries[3].language = -1;
+  EXPECT_EQ(visited(), 3);
+  t.count = 2;
+  EXPECT_EQ(visited(), 2);
+}
+
+// Compares all that a profile may set. Of the keyword table only the counted entries and the end
+// mark are compared; the slots behind them mean nothing.
+void expectSameSettings(const TextSettings &got, const TextSettings &want) {
+  EXPECT_STREQ(got.fileTypes, want.fileTypes);
+  EXPECT_EQ(got.frameX, want.frameX);
+  EXPECT_EQ(got.frameY, want.frameY);
+  EXPECT_EQ(got.frameCx, want.frameCx);
+  EXPECT_EQ(got.frameCy, want.frameCy);
+  ASSERT_EQ(got.keywords.count, want.keywords.count);
+  for (LONG i = 0; i < want.keywords.count; ++i) {
+    const Keyword &g = got.keywords.entries[i];
+    const Keyword &w = want.keywords.entries[i];
+    EXPECT_EQ(g.language, w.language) << i;
+    EXPECT_EQ(g.length, w.length) << i;
+    EXPECT_EQ(g.colour, w.colour) << i;
+    EXPECT_EQ(std::string(g.text, kKeywordChars), std::string(w.text, kKeywordChars)) << i;
+  }
+  EXPECT_EQ(got.keywords.entries[got.keywords.count].language, -1);
+}
+
 // Each test starts from the built-in settings, and read() lays a profile over them. What a profile
 // does not mention therefore keeps its default, and a second read() in one test would start from
 // the result of the first.
@@ -165,8 +249,16 @@
 }
 
 TEST_F(TextProfile, AMissingProfileIsRefusedAndChangesNothing) {
+  const TextSettings before = s;
   EXPECT_FALSE(readTextProfile("C:\\NONE.PRF", s));
   EXPECT_EQ(s.keywords.count, 79);
+  expectSameSettings(s, before);
+}
+
+TEST_F(TextProfile, LinesThatAreNoRecordsChangeNothing) {
+  const TextSettings before = s;
+  ASSERT_TRUE(read("\r\nno record at all\r\nXXXXXXXXXXXXX,111,222,333\r\n"));
+  expectSameSettings(s, before);
 }
 
 TEST_F(TextProfile, TwoHundredEntriesKeep127AndTheRestAreOrdinaryLines) {
@@ -227,6 +319,24 @@
   EXPECT_EQ(entry(4).colour, -3);
 }
 
+TEST_F(TextProfile, AWindowLineInsideTheSectionIsAnEntry) {
+  ASSERT_TRUE(
+      read("Window  1,2,3,4\n"
+           "Language_colour\n"
+           "Window  7,8,9,10\n"  // type "Window  7", keyword "8", colour "9"
+           "C,while,CYAN,\n"
+           ".END\n"));
+  ASSERT_EQ(s.keywords.count, 2);
+  EXPECT_EQ(entry(0).language, 0);
+  EXPECT_EQ(entry(0).length, 1);
+  EXPECT_EQ(entry(0).text[0], '8');
+  EXPECT_EQ(entry(0).colour, -1);
+  EXPECT_EQ(entry(1).language, kC);
+  // The frame is still that of the record before the section.
+  EXPECT_EQ(s.frameX, 1);
+  EXPECT_EQ(s.frameCy, 4);
+}
+
 TEST_F(TextProfile, LinesOver79CharactersComeInPieces) {
   // The second piece of the long line is an entry line of its own.
   std::string longLine = std::string(79, 'x') + "C,while,CYAN,\n";
@@ -256,6 +366,29 @@
   EXPECT_EQ(s.frameCy, 420);
 }
 
+TEST_F(TextProfile, ALaterWindowRecordReplacesTheNumbersItGives) {
+  ASSERT_TRUE(read("Window  1,2,3,4\nWindow  9,8\n"));
+  EXPECT_EQ(s.frameX, 9);
+  EXPECT_EQ(s.frameY, 8);
+  EXPECT_EQ(s.frameCx, 3);
+  EXPECT_EQ(s.frameCy, 4);
+}
+
+TEST_F(TextProfile, ASecondProfileIsLaidOverTheFirstUntilTheDefaultsReturn) {
+  ASSERT_TRUE(read("File_type: C,PAS,\nWindow  1,2,3,4\n"));
+  ASSERT_TRUE(read("Language_colour\nPAS,begin,RED,\n.END\n"));
+  // The file types of the first profile hold, and they number the entry of the second.
+  EXPECT_EQ(language("A.PAS"), 2);
+  ASSERT_EQ(s.keywords.count, 1);
+  EXPECT_EQ(entry(0).language, 2);
+  EXPECT_EQ(s.frameX, 1);
+  EXPECT_EQ(s.frameCy, 4);
+  TextSettings fresh;
+  defaultTextSettings(fresh);
+  defaultTextSettings(s);
+  expectSameSettings(s, fresh);
+}
+
 TEST_F(TextProfile, WindowNumbersAllowBlanksAndSigns) {
   ASSERT_TRUE(read("Window  -5, +20,  300,200\nFile_type\n"));
   // The blanks after a comma are skipped and a plus sign is accepted, so " +20" gives 20 and "
